Replay files are plain text so that scenarios can be written by hand, but a key event accepts only a numeric virtual-key code. An author has to look up that the left arrow is 37, and a reader of "12 key down 37" has to look it up again. Let a key event also name the arrows, Enter, Escape, Space, Tab, Backspace, Shift, Ctrl, Alt, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12 in lower case. Numeric codes must keep working, any other word must still be refused, and saved replays must keep numeric codes.

The key branch of ParseEvent reads a direction and then sets e.Key from r.Integer(0, 255). The only thing it takes after "down" or "up" is therefore a number in that range. That suits a recorded replay, where a program writes the number and a program reads it back. It suits a hand-written scenario much less, because the author has to carry a table of virtual-key codes in their head, and a wrong code between 0 and 255 is accepted without complaint.

The file already uses words elsewhere in the same events. ParseButton takes left, right or middle and not a button number, and the direction itself is a word. The key is the odd one out. Hand-written replay text is also a real use of the parser: the fault lakes test builds a replay from a first line, a lake name and input text, and passes it straight to ParseReplay.

The smallest sound answer is a fixed table of names and codes, plus a ParseKey function beside ParseButton that looks the word up there and otherwise treats it as a number. ParseKey takes one word with r.Word(), compares it with each entry of kKeyNames, and returns the matching Code. If nothing matches, it hands the same word to r.ParseInteger(w, 0, 255), so the permitted range stays 0 to 255. As far as I know, Integer itself is just Word followed by ParseInteger, so a word that is neither a name nor a valid code should be refused with the same text as today.

Take "12 key down left". Today the word "left" goes to r.Integer(0, 255), which wants a number, so the line is probably rejected with a GameError saying that 'left' is not a number. With the table, ParseKey finds "left" and returns 37, so the event holds KeyDown with Key 37. The line "12 key down 37" gives Key 37 both before and after, because no entry in the table is spelled "37" and the word falls through to ParseInteger.

The direction comes first and the key second, so the names up and down cause no ambiguity. "12 key down down" reads the first "down" as the direction and the second as the down arrow, code 40. It looks odd, but it is clear to the parser. Somebody who swaps the two words and writes "12 key left down" still reaches the existing check that a key goes 'down' or 'up', not 'left', and that message already points at the mistake.

I leave digits and letters out of the table on purpose. A digit word already has a meaning: "5" is virtual-key code 5, whereas the 5 key on the keyboard has code 53. Giving "5" the second meaning would silently change what an existing file says. Letters have no such clash, but naming letters while digits stay numeric invites exactly that misreading. The rule for the table is therefore that it names keys that type no visible character, and every other key keeps its code. The function keys fit that rule, and their codes run from 112 for f1 to 123 for f12.

Names are matched exactly and in lower case, like the button names. Accepting "Left" or "LEFT" would need case folding that the neighbouring words do not have, and the format would then be lenient in one spot only. A misspelling such as "lefft" matches no entry and goes on to ParseInteger, which refuses it, so a typing mistake cannot turn into some other key.

The other design I consider is to have FormatReplay write names too, which would make recordings easier to read. I decide against it. FormatReplay is what the replay tool uses to save a recording, and any reader that knows only codes would stop understanding such a file. Its output for a key stays "key down " or "key up " followed by std::to_string(e.Key). The consequence is that a hand-written "left" comes back as 37 once the replay is parsed and formatted again. Nothing is lost in that, because ReplayEvent holds only the code. I put a comment at the KeyDown case so that nobody later takes the difference for an oversight.

The table has to be correct, since a wrong number there would press the wrong key without any error. The values are the standard Windows virtual-key codes, which is also what the Key field of ReplayEvent is documented to hold. One thing still has to be checked: whether the game reacts to the general codes 16, 17 and 18 for shift, ctrl and alt, or to separate codes for the left and right keys. The general codes are the natural meaning of those names, and an author can still write any other code as a number.

A test should parse "1 key down left" and "2 key up space" and expect Key 37 and 32 with the right kinds. It should check that formatting that replay gives "1 key down 37" and "2 key up 32", and that parsing this text gives equal events. It should also pin that "1 key down 5" remains code 5, that 256 is still rejected, and that "lefft" and "Left" both raise GameError. Checking both ends of the function keys, f1 as 112 and f12 as 123, would catch a slip in that run of the table.

@@ -3,6 +3,8 @@
  * player, gear, options and any state carried into the tournament, then one event per line led by
  * its moment. FormatReplay writes what ParseReplay reads; ParseReplay checks every word through
  * LineReader, which throws GameError naming the line, and demands that moments never go backward.
+ * A key is read by its code or, for scenarios written by hand, by a name such as left or space;
+ * FormatReplay always writes the code.
  * CaptureHeader copies the header out of the game before the set-up, and ApplyHeader puts it back
  * to play a replay.
  */
@@ -25,6 +27,46 @@
 constexpr size_t kMaxEvents = 4'000'000;
 // 256 MiB, passed to ReadFileBytes by LoadReplay.
 constexpr size_t kMaxFileBytes = size_t{256} << 20;
+
+// The names a key event may use in place of a virtual-key code: the keys that type no visible
+// character. Digits cannot be named, since "5" already means code 5, and letters keep their codes
+// with them.
+struct KeyName {
+  const char* Name;
+  int32_t Code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"shift", 16},
+    {"ctrl", 17},
+    {"alt", 18},
+    {"escape", 27},
+    {"space", 32},
+    {"pageup", 33},
+    {"pagedown", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"insert", 45},
+    {"delete", 46},
+    {"f1", 112},
+    {"f2", 113},
+    {"f3", 114},
+    {"f4", 115},
+    {"f5", 116},
+    {"f6", 117},
+    {"f7", 118},
+    {"f8", 119},
+    {"f9", 120},
+    {"f10", 121},
+    {"f11", 122},
+    {"f12", 123},
+};
 
 const char* ButtonName(MouseButton b) {
   switch (b) {
@@ -146,6 +188,15 @@
   if (w == "middle") return MouseButton::Middle;
   // Fail never returns, so no value follows.
   r.Fail("'" + w + "' is not a mouse button (left, right or middle)");
+}
+
+// A name from kKeyNames, in lower case, or a virtual-key code. Any other word goes on to
+// ParseInteger, which refuses it.
+int32_t ParseKey(LineReader& r) {
+  const std::string w = r.Word();
+  for (const KeyName& k : kKeyNames)
+    if (w == k.Name) return k.Code;
+  return static_cast<int32_t>(r.ParseInteger(w, 0, 255));
 }
 
 ReplayEvent ParseEvent(LineReader& r, const std::string& first) {
@@ -160,7 +211,7 @@
       e.Kind = ReplayEventKind::KeyUp;
     else
       r.Fail("a key goes 'down' or 'up', not '" + dir + "'");
-    e.Key = static_cast<int32_t>(r.Integer(0, 255));
+    e.Key = ParseKey(r);
   } else if (what == "move" || what == "press" || what == "release") {
     e.Kind = what == "move"    ? ReplayEventKind::MouseMove
              : what == "press" ? ReplayEventKind::MouseDown
@@ -275,6 +326,8 @@
   for (const ReplayEvent& e : replay.Events) {
     std::string t = FormatMoment(e.When) + " ";
     switch (e.Kind) {
+      // Keys are written as codes, not by the names ParseKey also takes, so saved files keep
+      // their form; a key read as "left" writes back as 37.
       case ReplayEventKind::KeyDown:
         t += "key down " + std::to_string(e.Key);
         break;
